A range list with commas inside the brackets does not work in the MultiSyncHTTPSubnets setting. Writing `ctrl[1-5,9]` probes 1 to 5, never reaches 9, and treats the leftover `9]` as an item of its own. HTTP discovery should read such a bracketed list as one item, counted as a whole against the per-item address limit, and probe the addresses it names. Parts of a list that do not start with a number, including empty ones, should be skipped with an error in the log instead of being probed as 0. A list whose bracket is left open should still be split at its commas as it is today.

ExpandProbeItem clearly means to support lists inside brackets: it takes the text between the brackets and loops over `split(list, ',')`, turning each part into a number or a range. PerformHTTPDiscovery, however, first joins the setting and the universe addresses into one `text` and cuts that with `split(text, ',')`. That cut knows nothing about brackets, so a list containing a comma is torn apart before the code that understands it gets to see it. The list syntax therefore works when ExpandProbeItem is called directly, but not through the setting, which is where a user writes it.

With `ctrl[1-5,9]` in the setting, the present loop sees two items, `ctrl[1-5` and `9]`. The first has no closing bracket, which the `suffix` expression tolerates by using an empty suffix, so ctrl1 to ctrl5 are probed. The second contains no opening bracket, so it is no range list at all and is probably treated as a host name. ctrl9 is never probed. Nothing in the discovery loop notices that anything went wrong.

A suffix makes it worse. `ctrl[1,2]-b` becomes `ctrl[1` and `2]-b`. The first piece expands to ctrl1, which has lost its `-b`, and the second is again not a range. So neither of the two hosts that the user named is probed, and one that nobody named is. After the change the item arrives whole, `prefix` is `ctrl`, `suffix` is `-b`, and the result is ctrl1-b and ctrl2-b.

The cause is in the splitting, so that is where I fix it. I add a local helper, `splitProbeItems`, which walks the text from one `[` or comma to the next. A comma ends an item. When it meets a `[` it looks for the next bracket of either kind, and if that is a `]` it jumps past it, so the commas in between do not count. Teaching ExpandProbeItem to reassemble fragments would be the wrong way round, since it only gets one item at a time. Asking users for a different separator inside the brackets would change the setting's format for no benefit.

An opening bracket that is not closed needs care. Today `ctrl[1-3,other` gives `ctrl[1-3` and `other`, and both are usable. If the helper treated everything after an open bracket as protected, `other` would vanish into the range list. So a `[` protects commas only when a `]` comes before any further `[`. Otherwise the helper steps over the one character and the next comma cuts as before, which gives the same two items as now. The same rule keeps one forgotten `]` from swallowing a later, correct group.

Joining the two sources into one string also stops being a good idea once brackets carry meaning across commas. A bracket left open in the setting could find a `]` in a universe address and merge unrelated entries. I split the setting and each universe address separately and collect the results in one vector, in the same order as the joined text had them. A universe address containing a comma is still split, because it goes through the same helper. The helper also trims items and leaves out blank ones, so the loop no longer has to.

Letting whole lists through exposes a second weakness in ExpandProbeItem. It calls `strtol` without looking at whether any digits were read, so a part without a number comes out as 0. For `ctrl[1,,3]` the empty part in the middle would become ctrl0, a host that nobody asked for. Until now the setting could not produce such a list, but with the new splitting a doubled comma does. I pass an end pointer and skip the part when nothing was converted.

I skip only the bad part rather than refusing the whole item, because the other parts still say clearly what is meant. The skip is logged as an error, so a typing mistake can be found. This also applies to a part such as `x-5`, which today counts from 0 to 5 and now adds nothing. A leading space is no problem, since `strtol` passes over it, so `ctrl[1, 3]` gives ctrl1 and ctrl3.

One consequence concerns the address limit. The comment beside the range check says that earlier parts of a list use up the same allowance, and that now takes effect for lists from the setting. A list whose parts together exceed the limit is refused as a whole, where previously its first fragment was measured alone and could pass. That is the rule ExpandProbeItem already states.

Tests should pin down a setting with `[1-5,9]` reaching the last host, a list followed by a suffix, and a list next to ordinary comma-separated items. They should also cover an open bracket followed by another item, and the empty and non-numeric parts. ExpandProbeItem is public and static, so those last two can be checked on it directly. The splitting itself is observable only through PerformHTTPDiscovery.

@@ -80,6 +80,34 @@
     return MultiSync::LookUpDotted(name, dotted) ? dotted : name;
 }
 
+// The items of a probe list. Commas separate them, except between a '[' and its ']', where they
+// belong to a range list such as [1-5,9]. A '[' that is not closed before the next '[' protects
+// nothing, so the items behind it are still found. Items come trimmed, blank ones are left out.
+std::vector<std::string> splitProbeItems(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0; // of the current item
+    size_t pos = 0;   // where the search for its end goes on
+    while (start <= text.size()) {
+        pos = text.find_first_of("[,", pos);
+        if (pos != std::string::npos && text[pos] == '[') {
+            const size_t next = text.find_first_of("[]", pos + 1);
+            const bool closed = next != std::string::npos && text[next] == ']';
+            pos = closed ? next + 1 : pos + 1;
+            continue;
+        }
+        const size_t end = pos == std::string::npos ? text.size() : pos;
+        std::string item = text.substr(start, end - start);
+        TrimWhiteSpace(item);
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+        // Behind the comma, or past the end of the text after the last item.
+        start = end + 1;
+        pos = start;
+    }
+    return items;
+}
+
 // One transfer of an HTTP round.
 struct Probe {
     // Lets the plain C callback reach the MultiSync object that stores the page.
@@ -395,7 +423,15 @@
         const std::string suffix = close == std::string::npos ? "" : item.substr(close + 1);
         for (const auto& part : split(list, ',')) {
             const size_t dash = part.find('-');
-            const long a = strtol(part.c_str(), nullptr, 10);
+            char* end = nullptr;
+            const long a = strtol(part.c_str(), &end, 10);
+            // strtol gives 0 for an empty part or one that does not start with a number, and that
+            // would probe an address nobody named.
+            if (end == part.c_str()) {
+                LogErr(VB_SYNC, "Skipping '%s' in '%s': not a number or range\n", part.c_str(),
+                       item.c_str());
+                continue;
+            }
             const long b = dash == std::string::npos ? a : strtol(part.c_str() + dash + 1, nullptr, 10);
             // b - a is one less than the number of addresses, hence >=: [1-1024] still passes and
             // [1-1025] is refused. Earlier parts of the list use up the same allowance, and one
@@ -454,7 +490,9 @@
 }
 
 void MultiSync::PerformHTTPDiscovery() {
-    std::string text = getSetting("MultiSyncHTTPSubnets", "");
+    // The setting and each universe address are split on their own, so a bracket left open in one
+    // is never closed by another.
+    std::vector<std::string> items = splitProbeItems(getSetting("MultiSyncHTTPSubnets", ""));
     Json::Value outputs;
     // A missing or malformed file is no error; the round then uses the setting alone. The type
     // checks matter because jsoncpp throws when a key is looked up in a value that is not an
@@ -467,23 +505,18 @@
             }
             for (const auto& u : o["universes"]) {
                 if (u.isObject() && u["address"].isString()) {
-                    if (!text.empty()) {
-                        text += ",";
+                    for (const auto& item : splitProbeItems(u["address"].asString())) {
+                        items.push_back(item);
                     }
-                    text += u["address"].asString();
                 }
             }
         }
     }
-    if (text.empty()) {
+    if (items.empty()) {
         return;
     }
     std::set<std::string> probes, acceptUnknown;
-    for (std::string item : split(text, ',')) {
-        TrimWhiteSpace(item);
-        if (item.empty()) {
-            continue;
-        }
+    for (const auto& item : items) {
         bool single = false;
         for (const auto& a : ExpandProbeItem(item, single)) {
             // Sets drop duplicates, so an address used by many universes is probed once. If it is
